The prefix test for judgeAnswer is too lenient about when the verdict changes. For a row that ends Complete, a cut before the head's empty line may already be judged Complete, and a cut inside the body may still be judged Incomplete. A prefix of a Malformed row may be refused and then accepted again one byte later. Since the probe judges after every read, the test should pin where a good answer turns Complete, and that a refusal lasts and carries a problem text. Please also cover a body cut short, a body that would be bad field lines, and mixed line ends.

The probe judges whatever it has received after each read, so the moment at which the verdict changes matters as much as the final verdict. The contract in answer.h is precise about this: Complete means a whole head with a valid status line, the body is never waited for, and Malformed means that the bytes cannot be the start of an answer. The table test only sees each row at its full length, so anything about timing has to come from EveryPrefixOfEachRow.

For a Complete row, that test currently accepts two states at any cut. If the prefix is judged Complete, only the status is compared; otherwise the state must be Incomplete. The comment explains that a prefix may be Complete once the head has ended, but the code never checks whether the head has ended. The reason is that a row holds head and body in one string, so the loop has no position to compare the cut with.

The first consequence is that a verdict which comes too early passes. Take the LF row, "HTTP/1.0 200 OK\nServer: x\n\n", which is 27 bytes long. Suppose judgeAnswer took the first LF as the end of the head. At a cut of 16 the prefix is "HTTP/1.0 200 OK\n", the answer would be Complete with status 200, and the present check would be satisfied because 200 is the row's status. With the new condition, the cut of 16 is below 27, so the state has to be Incomplete and the mistake shows.

The second consequence is that a verdict which comes too late passes. The interim row has a head of 25 bytes, "HTTP/1.1 100 Continue\r\n\r\n", followed by 19 bytes of the next answer. A judge that held back until it had seen more than the head could return Incomplete at a cut of 25, and today that is accepted. In the real program this would mean that the probe goes on reading although it already has its answer. The new lines require Complete with status 100 at each cut from 25 to 43, and the table test covers the full 44 bytes.

Incomplete rows share the same lenient branch. Their protection is that the row's status is 0, so a prefix judged Complete with 200 fails. A prefix judged Complete with status 0 would pass, however. That is an unlikely bug, but no prefix of an Incomplete row can contain a finished head, so I can simply require Incomplete at every cut and drop the indirect argument from the comment.

Malformed rows have a different gap. The loop only requires that no prefix is Complete, and it rightly allows Incomplete, because "HTTP/1.1 20" can still become a good status line. But nothing prevents the judge from returning Malformed at one cut and Incomplete at the next. By the meaning of Malformed that is a contradiction: if some bytes cannot start an answer, the same bytes with more after them cannot either. A flag per row, set at the first refusal, is enough to check this. Because the problem text is what a caller has to report, I also require it to be non-empty at each refused prefix, as the table test already does for the full row.

I consider recording the exact byte at which each bad row must be refused, since the header says that a start which cannot grow into an answer is Malformed at once. I leave that out. For some rows the exact byte depends on whether a check runs per byte or per line, and that would still have to be checked against the implementation. Requiring that a refusal lasts follows from the definition alone and holds under either choice.

To give the loop its position, I split the data instead of adding a number. Row gets a `rest` member for what follows the head's empty line, and `bytes` of a Complete row then ends exactly where the head ends. A byte count would do the same job, but somebody would have to count the body by hand. Searching for the empty line inside the test is worse, because the test would then repeat the parsing that it is meant to check. The name `rest` also fits the interim row, where the following bytes are another answer and not a body.

The split also guards itself. If somebody adds a Complete row and leaves its body in `bytes`, the loop expects Incomplete at cuts inside that body and fails as soon as the judge returns Complete. If `bytes` stops short of the empty line, either the first cut at its end or the full-length check fails. The new member comes last and has a default initialiser, so rows that do not need it keep their present form.

Both tests have to judge `bytes` and `rest` joined. I store the joined string in a named local in each of them, because Answer::problem is a std::string_view and may point into the input. With a temporary as the argument, the later look at the problem could read a dead string. In the table test the three rows that change shape therefore still present the same bytes to judgeAnswer as before.

With the position available, a few more rows are worth their space. One has a Content-Length of 16 but only five bytes of body, which states directly that the body is not waited for. One has text after its head that would be refused as field lines, "nonsense" and ": x", which checks that judging stops at the empty line. One mixes CRLF and LF line ends, which the contract allows because the CR is optional on each line.

All of these expectations rest on the contract in answer.h, so I expect judgeAnswer to meet them without any change to it. If one of them fails, the failure message contains the row's label and the cut, which should be enough to find the byte in question. The file's opening comment also needs a sentence about how rows are divided, since the prefix test now depends on it.

@@ -1,8 +1,10 @@
 /*
  * Feeds probe::judgeAnswer the bytes of an HTTP answer and checks the state it returns, with the
  * status for a finished head and a problem text for a malformed one. Two tests share kRows: one
- * judges each row whole, the other each shorter prefix of it, so a new row goes through both. The
- * length limit has its own test, whose input is built from probe::kHeadLimit.
+ * judges each row whole, the other each shorter prefix of it, so a new row goes through both. A
+ * Complete row keeps what follows its head apart from the head, which tells the prefix test at
+ * which cut the answer must turn Complete. The length limit has its own test, whose input is built
+ * from probe::kHeadLimit.
  */
 #include "cmd/probe/answer.h"
 
@@ -21,20 +23,28 @@
     std::string bytes;
     AnswerState state;
     int status = 0;
+    // What the server sent after the head. Only a Complete row has it: there `bytes` must end with
+    // the head's empty line, and a body left in `bytes` fails the prefix test.
+    std::string rest = "";
 };
 
 const Row kRows[] = {
     {"the server's own answer",
      "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nDate: Sun, 20 Dec 2026 03:22:55 GMT\r\n"
-     "Content-Length: 16\r\n\r\n{\"success\":true}",
-     AnswerState::Complete, 200},
+     "Content-Length: 16\r\n\r\n",
+     AnswerState::Complete, 200, "{\"success\":true}"},
     {"LF line ends, HTTP/1.0", "HTTP/1.0 200 OK\nServer: x\n\n", AnswerState::Complete, 200},
     {"no reason phrase", "HTTP/1.1 200\r\n\r\n", AnswerState::Complete, 200},
     {"empty reason phrase", "HTTP/1.1 503 \r\n\r\n", AnswerState::Complete, 503},
-    {"not found", "HTTP/1.1 404 Not Found\r\nContent-Length: 19\r\n\r\n404 page not found\n",
-     AnswerState::Complete, 404},
-    {"an interim answer is not the final 200", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\n",
-     AnswerState::Complete, 100},
+    {"not found", "HTTP/1.1 404 Not Found\r\nContent-Length: 19\r\n\r\n",
+     AnswerState::Complete, 404, "404 page not found\n"},
+    {"an interim answer is not the final 200", "HTTP/1.1 100 Continue\r\n\r\n",
+     AnswerState::Complete, 100, "HTTP/1.1 200 OK\r\n\r\n"},
+    {"CRLF and LF line ends mixed", "HTTP/1.1 200 OK\r\nServer: x\n\r\n", AnswerState::Complete, 200},
+    {"a body shorter than its Content-Length", "HTTP/1.1 200 OK\r\nContent-Length: 16\r\n\r\n",
+     AnswerState::Complete, 200, "{\"suc"},
+    {"a body that would be bad field lines", "HTTP/1.1 200 OK\r\n\r\n",
+     AnswerState::Complete, 200, "nonsense\r\n: x\r\n\r\n"},
 
     {"nothing yet", "", AnswerState::Incomplete},
     {"half a status line", "HTTP/1.1 20", AnswerState::Incomplete},
@@ -59,7 +69,9 @@
 TEST(JudgeAnswer, TableOfHeads) {
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.label);
-        probe::Answer answer = probe::judgeAnswer(row.bytes);
+        // Named, not a temporary: answer.problem is a view and may point into it.
+        const std::string received = row.bytes + row.rest;
+        probe::Answer answer = probe::judgeAnswer(received);
         EXPECT_EQ(answer.state, row.state);
         if (row.state == AnswerState::Complete) {
             EXPECT_EQ(answer.status, row.status);
@@ -70,26 +82,33 @@
     }
 }
 
-// The probe judges after every read, so each prefix of a good answer must be Incomplete, never
-// Malformed, and each prefix of a bad one must never be Complete.
+// The probe judges after every read, so the state must change at the right byte. A good answer is
+// Incomplete until its head has ended and Complete from there on; a bad one is never Complete, and
+// once it is Malformed it stays so.
 TEST(JudgeAnswer, EveryPrefixOfEachRow) {
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.label);
-        for (std::size_t cut = 0; cut < row.bytes.size(); ++cut) {
-            probe::Answer answer = probe::judgeAnswer(std::string_view(row.bytes).substr(0, cut));
-            if (row.state == AnswerState::Complete || row.state == AnswerState::Incomplete) {
-                // A prefix may be Complete once the head has ended, as when the cut falls inside
-                // the body. An Incomplete row has status 0, so a prefix of it judged Complete with
-                // 200 fails here.
-                if (answer.state == AnswerState::Complete) {
-                    EXPECT_EQ(answer.status, row.status) << "cut at " << cut;
-                } else {
-                    EXPECT_EQ(answer.state, AnswerState::Incomplete) << "cut at " << cut;
+        const std::string received = row.bytes + row.rest;
+        bool refused = false;
+        for (std::size_t cut = 0; cut < received.size(); ++cut) {
+            probe::Answer answer = probe::judgeAnswer(std::string_view(received).substr(0, cut));
+            if (row.state == AnswerState::Malformed) {
+                // Incomplete is allowed at first: "HTTP/1.1 20" begins the four-digit row, yet
+                // could still become a good status line. After a refusal no further byte can help.
+                EXPECT_NE(answer.state, AnswerState::Complete) << "cut at " << cut;
+                if (refused) {
+                    EXPECT_EQ(answer.state, AnswerState::Malformed) << "cut at " << cut;
                 }
+                if (answer.state == AnswerState::Malformed) {
+                    refused = true;
+                    EXPECT_FALSE(answer.problem.empty()) << "cut at " << cut;
+                }
+            } else if (row.state == AnswerState::Complete && cut >= row.bytes.size()) {
+                // The head is whole, and the body is never waited for.
+                EXPECT_EQ(answer.state, AnswerState::Complete) << "cut at " << cut;
+                EXPECT_EQ(answer.status, row.status) << "cut at " << cut;
             } else {
-                // Incomplete is allowed too: "HTTP/1.1 20" begins the four-digit row, yet could
-                // still become a good status line.
-                EXPECT_NE(answer.state, AnswerState::Complete) << "cut at " << cut;
+                EXPECT_EQ(answer.state, AnswerState::Incomplete) << "cut at " << cut;
             }
         }
     }
